In an event that has only a timeline and no collection, the range of the clock is fixed once, while the event opens. If an edit later moves a clip to before that start, or beyond the fixed one-day end, the playhead cannot go there. The same happens with clips that are found when write access is taken over, and with a clip that already ends after more than a day at opening. The range should grow to take in such clips, presses should be recordable from the new start, and an edit should not move the playhead. Events with a collection stay as they are.

For a timeline without a collection, load() calls set_least_range(start_seconds(), longest_event_seconds) once. There are no movies to give a range, so these two numbers are the whole range of the clock. The start is the earliest clip start, 0 at most, as it is at that moment, and the end is always 24 * 3600, which is 86400 seconds. The handler of timeline_->edited only copies the playhead into the header, and try_to_write() returns at once when there is no collection. So the clips can change after opening, but the range does not follow them.

This matters because collection_clock moves a time outside its range to the nearer end. A seek to a clip that now lies before the start therefore stops at the old start. The press engine is affected as well: it raises a clip start below its earliest time to that time, and for a timeline alone that time should agree with the start of the clock.

Take a timeline whose clips all start after 0, so that the range is 0 to 86400. An edit moves one clip to -4. Today the clock still begins at 0, and a seek to -4 ends at 0. With the new code the handler passes -4 as the start, the smaller of 0 and -4 is -4, and the range becomes -4 to 86400 with an earliest time of -4 for presses. Now take a clip that ends at 90000 seconds when the event opens. Today the clock ends at 86400; afterwards it ends at 90000, because the end is the largest of the present end, longest_event_seconds and the last clip end.

I want one rule for the three moments at which the clips become known or change: opening, an edit, and taking over write access. A small function in the anonymous namespace, widen_range, can hold it. It receives the playback, the press engine, and the start and end of the clips. At opening the clock's range is still its default of 0 to 0, so the same rule gives the present result there for clips that end within a day. The press engine does not exist yet at that point, so it is passed as a pointer that may be null, and load() sets its earliest time later.

The range only grows. The alternative is to set it exactly to the clips after each edit, but then deleting the clip at -4 while the playhead stands at -2 would push the playhead to 0, and undoing the deletion would not bring it back. With a range that only widens, every time that was inside stays inside, so an edit cannot move the playhead this way. The price is some empty time before the first clip until the event is opened again, which I find harmless.

Most edits leave both ends as they are, and edits come often while buttons are pressed. Setting the range probably makes playback announce a state change, so widen_range returns early when neither end differs from what the clock has. The timeline document emits edited after the edit has been applied, so start_seconds() and last_end() describe the new clips when the handler asks for them. The existing check for playback_ has to stay, since edits can come while load() runs, and has_collection_ keeps events with movies out of the new branch.

try_to_write() needs its own call, because taking over may bring in clips that another program saved, and I cannot count on an edit being announced for them. A failed take must still return its failure without touching the range, so I separate that case from the case without a collection. The path with a collection continues as before, with the record read again, linked and fed to playback.

A test should open a timeline alone, move a clip to -4 and check that a seek to -4 arrives there and that a clip pressed at -3 is not raised to 0. It should then move the clip back to a positive start and check that the playhead has not moved. Further cases are a clip ending at 90000 at opening and one moved there by an edit. For an event with a collection, the first and last time should be the same before and after an edit of its timeline.

@@ -22,7 +22,7 @@
 
 // The interval of the repeating timer that follow_presses starts: sixty ticks a second.
 constexpr double tick_seconds = 1.0 / 60;
-// How far the clock of a timeline without a collection runs.
+// How far the clock of a timeline without a collection runs at least.
 constexpr double longest_event_seconds = 24 * 3600;
 
 void add_all(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -42,6 +42,18 @@
     const auto vistels = collection.vistels();
     return std::any_of(vistels.begin(), vistels.end(),
                        [](const auto& vistel) { return !vistel->parts().parts.empty(); });
+}
+
+// Makes the clock of a timeline without a collection reach from `start` to `end`, the bounds of its clips.
+// `logger` is null as long as load has not made it.
+void widen_range(synchronised_playback& playback, press_engine* logger, double start, double end) {
+    // The range never narrows: the playhead may stand where the clips have left.
+    const double first = std::min(playback.first_time(), start);
+    const double last = std::max({playback.last_time(), longest_event_seconds, end});
+    // Most edits change neither end, and then nobody is to be told of a new range.
+    if (first == playback.first_time() && last == playback.last_time()) return;
+    playback.set_least_range(first, last);
+    if (logger) logger->set_earliest_time(first);
 }
 
 // A collection whose record is gone, with copies of it left, is still a collection.
@@ -100,8 +112,10 @@
     playback_ = std::make_unique<synchronised_playback>(loop_);
     playback_->set_top_speed(load_playback_top_speed(places_).rate);
     // A lone timeline has no movies to set a range, so its clock runs from the earliest clip start
-    // (0 at most) to a day later.
-    if (!has_collection_) playback_->set_least_range(start_seconds(), longest_event_seconds);
+    // (0 at most) to the end of a day, or of the last clip if that is later. Edits widen it.
+    if (!has_collection_) {
+        widen_range(*playback_, logger_.get(), start_seconds(), timeline_->timeline().last_end());
+    }
     feed_playback();
     playback_->seek(movie_time_to_restore());
     logger_ = std::make_unique<press_engine>(*timeline_, loop_.time());
@@ -128,9 +142,16 @@
 }
 
 result<void> open_event::try_to_write(bool take_over) {
-    // A failed take, or a timeline without a collection, returns at once. Otherwise the collection
-    // is read again from disk, linked and fed to playback anew, and listeners are told.
-    if (auto taken = timeline_->try_to_write(take_over); !taken || !has_collection_) return taken;
+    // A failed take returns at once. With a timeline alone, only the clock may have to reach
+    // further. Otherwise the collection is read again from disk, linked and fed to playback anew,
+    // and listeners are told.
+    auto taken = timeline_->try_to_write(take_over);
+    if (!taken) return taken;
+    if (!has_collection_) {
+        // The clips may be those that another program saved meanwhile.
+        widen_range(*playback_, logger_.get(), start_seconds(), timeline_->timeline().last_end());
+        return taken;
+    }
     // What the other program saved meanwhile is not written over.
     if (auto loaded = load_collection_record(); !loaded) return loaded;
     link_records();
@@ -147,7 +168,12 @@
     // The playhead goes into the timeline's header with every background save, so it outlives a kill.
     edited_ = timeline_->edited.connect([this](const timeline_edit&, const timeline_edit&) {
         // Edits can come while load runs, before playback_ exists, hence the check.
-        if (playback_) timeline_->header().cursor_seconds = playback_->collection_time();
+        if (!playback_) return;
+        timeline_->header().cursor_seconds = playback_->collection_time();
+        // No movies set the range of a timeline alone, so it follows the clips.
+        if (!has_collection_) {
+            widen_range(*playback_, logger_.get(), start_seconds(), timeline_->timeline().last_end());
+        }
     });
     return {};
 }
